The funding code sheet refuses a correct code when it is pasted in groups. "123 456" and "123-456" both end in "Invalid OTP format", although the code itself is right. Please accept a six-character code with spaces, dashes or invisible formatting characters around or between its characters, and submit it without them. Separators should not count towards the required length, so "12 345" should be refused.

submitCode trims the text and then requires exactly six characters. Trimming only removes whitespace at the two ends, so a separator inside the code survives and counts towards the length. "123 456" stays at seven characters after trimming, fails the size check and shows "Invalid OTP format". The user has the right code and is told that its format is wrong, and the only way out is to find and delete the separator by hand. The same check errs the other way too: "12 345" has six characters including its space, so it passes and goes to runCode as typed, although it holds only five characters of a code.

Both problems have one cause: the length is measured on text that may still contain separators. I therefore want to remove the separators first, then measure the result, and hand that same result to runCode. Relaxing the size check alone would not do, because the request would then probably carry the space or dash to the backend, which would have to ignore it. The removal is a small text function, so it fits among the file's local helpers, and submitCode stays as short as it is.

What counts as a separator needs some care. QChar::isSpace covers the ordinary space and the no-break space, and it includes everything that trimming removes today. For dashes I use the category Punctuation_Dash, because mail programs may replace a plain hyphen with a typographic one. I also drop Other_Format, which covers the zero-width space: such a character can come along with a paste, and the user cannot see why the code is refused. Letters and other punctuation stay in the text and still count towards the length.

I considered demanding six digits at the same time, but that is a separate decision. Today "abcdef" passes the length check and is handed on, and it still will. With the new rule, "123 456" and "123-456" both become "123456" and go to runCode in that form. "12 345" becomes "12345", which has five characters, so it gets the existing "Invalid OTP format" message instead of being sent. A plain "123456", with or without surrounding blanks, gives the same text as before. The early return while a request is processing or the tasks are closed stays ahead of all this.

A test should submit "123 456" and "123-456" and check that the request carries "123456" each time. It should also check that "12 345" sends nothing, and a case with a zero-width space in the middle is worth adding because nobody would spot that failure by eye. The existing tests submit plain six-digit codes, which this leaves alone. One thing still has to be checked in the page: if the code field limits its input to six characters, a grouped paste is cut off before submitCode receives it, and that limit would then need raising separately.

@@ -76,6 +76,23 @@
     return Outside::numberOrText(value).value_or(0.0);
 }
 
+// The code without what a mail or a paste puts around and between its characters: spaces of any
+// kind, dashes, and invisible format characters such as a zero-width space. For example "123 456"
+// and "123-456" both give "123456". Letters and other signs stay in the text.
+QString withoutSeparators(const QString& typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar ch : typed) {
+        const QChar::Category category = ch.category();
+        const bool separator = ch.isSpace() || category == QChar::Punctuation_Dash
+                               || category == QChar::Other_Format;
+        if (!separator)
+            code.append(ch);
+    }
+    return code;
+}
+
 } // namespace
 
 // Currency changes of the shared BusinessCurrency are forwarded as currencyChanged, which notifies
@@ -479,14 +496,15 @@
 {
     if (m_processing || m_tasks.isClosed())
         return;
-    const QString trimmed = code.trimmed();
-    // Only the length after trimming is checked here: "abcdef" or "12 345" passes and is sent as
-    // typed.
-    if (trimmed.size() != 6) {
+    // A code pasted in groups is joined first, and the joined text is what is sent.
+    const QString joined = withoutSeparators(code);
+    // Only the length of the joined text is checked here: "abcdef" passes, while "12 345" has five
+    // characters left and is refused.
+    if (joined.size() != 6) {
         ToastHelper::showError(u"Invalid OTP format"_s);
         return;
     }
-    startDetached(runCode(trimmed), kOwner);
+    startDetached(runCode(joined), kOwner);
 }
 
 QCoro::Task<void> AdCampaignsController::runCode(QString code)
